A client waiting for a reply on the shared-memory ring spins for a fixed time and then sleeps, and nobody can adjust that. Where a server usually needs a little longer, each request pays for both the spin and a wake-up. Where CPU time or power is scarce, the spin is pure waste. Let the environment variable `QUORVANT_SPIN` give the client's spin in microseconds: 0 turns it off, and large values are capped. Unset or malformed values keep today's behaviour. A longer spin must still promptly notice socket traffic, the deadline and a request to quit.

`ReadReply` decides once, before its loop, how long it may spin. If the request went through the ring, `fSpin` is set and no doorbell was rung, the limit is `kSpinTime`, which is 50 microseconds. In every other case it is 0. Nothing outside the source can influence that number, so a deployment that wants another trade between latency and CPU time has to rebuild the kit.

The fixed limit works badly in two situations. If a server typically answers after 180 microseconds, the client burns its 50, sets the sleeping flag and goes to sleep anyway, so it pays for the spin and for the wake-up. On a machine where power matters more than latency, those 50 microseconds of busy waiting are unwelcome even when they would catch the reply. I want one setting that serves both.

The transport already has an environment switch, `QUORVANT_SHM`, which turns the shared-memory path off altogether. I follow that naming with `QUORVANT_SPIN` rather than adding a parameter to `ReadReply`. The right value depends on the machine and its servers, not on a single call, and the caller in the messenger has no better information than the kit does.

Simply passing a larger limit to `BoundedSpin` is the obvious route, but it is not safe. The inner loop looks only at `fReplies.Ready()`, so while it runs nobody looks at the socket. A reply too big for the ring comes back on the socket, and so does the end of file when the peer closes. At 50 microseconds that blindness hardly matters. At several milliseconds it would make a large reply slower than it is today, and it would delay the moment when a dead server or an expired deadline is noticed.

I therefore split a long spin into rounds of at most `kSpinTime`. `TakeRound` takes the next round off the remaining time, and `BoundedSpin` runs it exactly as it does now. When a round ends without a reply, the code checks whether it may start another. It may do so while spin time is left, the application is not quitting, the deadline lies ahead and the socket has no input. Otherwise it falls through to the existing path that sets the sleeping flag, where the socket wait should deal with whatever came up.

One more condition concerns a reply that arrives on the socket in pieces. Once part of a frame sits in `fReader`, the rest can only come from the socket, so watching the ring between pieces would only add delay. At the point of the check, `NextSocketFrame` has just returned `B_WOULD_BLOCK`, and it consumes doorbells and acknowledgements as it goes. A reader that is not empty therefore holds an incomplete frame, and `fReader.Empty()` is the right test. A stray doorbell, by contrast, is read and dropped, and the remaining rounds can go on.

Starting a new round uses `continue`, which sends control back to the top of the loop. That is deliberate, because `fReplies.Next` is then called between rounds. A slot that is published with a bad stamp never makes `Ready()` true and shows only in `Next`, so a damaged ring is found after at most one round and not at the end of the whole spin.

Rounds also keep `fLastAnswer` honest. When the reply is found while the spin runs, the code stores the spin's start as the time of the answer, to save a clock read. With one spin of several milliseconds, that start could lie further back than `kQuietTime`, which is 1000 microseconds, and the next request would probably make a hang-up check that it does not need. Since `spin` is replaced for each round, `StartedWhileRunning()` gives the start of the current round, which is about 50 microseconds old at most. I adjust the comment there to say so.

Take `QUORVANT_SPIN=200` and a reply that lands in the ring after 180 microseconds, with no doorbell rung. Today the client spins for 50, calls `SetSleeping(true)` and has to be woken. With the setting, `TakeRound` yields 50 four times, and the reply is seen in the fourth round, roughly 30 microseconds into it, without any sleep. A value of 120 gives rounds of 50, 50 and 20. With the variable unset, the first round is 50 and nothing is left, so the new condition fails on its first operand and the path continues as it does now, with no extra system call or clock read.

Parsing is strict. `ParseSpinTime` accepts decimal digits only, so `-1`, `20us` and an empty string all leave `kSpinTime` in force. That seems better than guessing at half a number. The value is clamped to `kLongestSpin`, 10000 microseconds, after every digit, so a very long string of digits cannot overflow and simply ends at the cap. A value of 0 makes the first round 0, which `BoundedSpin` already treats as no spin at all.

The setting is read once per process, through a function-local static. Reading it on every call would let a test change it on the fly, but it would put a `getenv` and a parse on each round trip, in a path that takes care to avoid even a clock read. Storing it per connection would need a new member in the class, which is more than this option deserves. The initialisation of the static is thread-safe, which matters because each thread keeps its own connections.

The existing vetoes stay. `fSpin` still has to be set, so a process for which spinning does not pay does not start because of the variable. A request that rang the doorbell still waits asleep, since the server has to wake first. Somebody who asks for a long spin might want it there too, but the comment on that rule argues from cost, and I prefer not to give the variable a second meaning. The server's own waiting is also unaffected, and the comment at the top says that the setting belongs to the client.

The check for input between rounds is the same zero-timeout `poll` for `POLLIN` that `PeerStillThere` makes. I put it in a small helper, `HasInput`, and use it in both places. A failed `poll` counts as no input, which matches the present `<= 0` test in `PeerStillThere`, so that function returns the same results as before.

Because the value is fixed at first use, a test should set the variable in a child process before its first ring request. It should pin down that round trips succeed with 0, with 200, with a value above the cap and with a malformed one. With a long spin, it should also check that a reply too large for the ring arrives well before the spin would end, that a server closing without an answer gives `B_IO_ERROR`, and that a short deadline gives `B_TIMED_OUT` on time. Existing tests that leave the variable unset should see no difference.

@@ -7,10 +7,18 @@
 // channel, carries the next serial, so the server can merge the ring and
 // the socket back into the order they were sent in. A reply comes back the
 // way its request went, on the socket when it does not fit. A waiting side
-// spins for kSpinTime, then sets its ring's sleeping flag and waits on the
-// socket, where the other side writes a doorbell frame when it finds the
-// flag set. Replies are read into buffers that live as long as the
-// connection, so a round trip allocates nothing here once they have grown.
+// spins for kSpinTime (a client can be told otherwise, see below), then
+// sets its ring's sleeping flag and waits on the socket, where the other
+// side writes a doorbell frame when it finds the flag set. Replies are read
+// into buffers that live as long as the connection, so a round trip
+// allocates nothing here once they have grown.
+//
+// QUORVANT_SPIN in the environment says how many microseconds a client
+// spins for a reply: 0 for not at all, more than kSpinTime for servers that
+// take a little longer to answer, kLongestSpin at most. Anything but a plain
+// decimal number leaves kSpinTime. It is read once per process, and it adds
+// no spin where there is none without it: when spinning does not pay on
+// this machine, or after a request that had to wake the server.
 #include "internal/ClientConnection.h"
 
 #include "internal/RuntimeDir.h"
@@ -20,7 +28,9 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +44,50 @@
 
 // How long after an answer a connection is trusted to be alive without a check.
 constexpr bigtime_t kQuietTime = 1000;
+
+// The longest spin QUORVANT_SPIN can ask for.
+constexpr bigtime_t kLongestSpin = 10000;
+
+// The spin time text asks for, in microseconds: kSpinTime when it is absent
+// or not a plain decimal number, kLongestSpin when it asks for more.
+bigtime_t ParseSpinTime(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kSpinTime;
+    bigtime_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return kSpinTime;
+        // Capped at every digit, so no number is too long to read.
+        value = std::min<bigtime_t>(value * 10 + (*at - '0'), kLongestSpin);
+    }
+    return value;
+}
+
+// How long this process spins for a reply. Read once: a round trip is too
+// short to look at the environment each time.
+bigtime_t ChosenSpinTime()
+{
+    static const bigtime_t chosen = ParseSpinTime(std::getenv("QUORVANT_SPIN"));
+    return chosen;
+}
+
+// Takes the next round off the spin time left: at most kSpinTime, 0 when
+// nothing is left.
+bigtime_t TakeRound(bigtime_t* left)
+{
+    const bigtime_t round = std::min<bigtime_t>(*left, kSpinTime);
+    *left -= round;
+    return round;
+}
+
+// Whether a read from fd would find something, the end of file included
+// (checked without waiting).
+bool HasInput(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -154,8 +208,7 @@
 
 bool ClientConnection::PeerStillThere()
 {
-    pollfd entry { fFd, POLLIN, 0 };
-    if (poll(&entry, 1, 0) <= 0)
+    if (!HasInput(fFd))
         return true;
     size_t room = 0;
     char* at = fReader.Space(&room);
@@ -229,7 +282,11 @@
     const bool onRing = fSentOnRing;
     // A server that had to be woken answers after its own wake-up, tens of
     // microseconds or more away: waiting for that asleep costs less.
-    BoundedSpin spin(onRing && fSpin && !fRangDoorbell ? kSpinTime : 0);
+    const bool spins = onRing && fSpin && !fRangDoorbell;
+    // The spin sees the ring alone, so a long one goes in rounds of at most
+    // kSpinTime, with a look at everything else between them.
+    bigtime_t spinLeft = spins ? ChosenSpinTime() : 0;
+    BoundedSpin spin(TakeRound(&spinLeft));
     for (;;) {
         Frame frame;
         status_t status = NextSocketFrame(&frame);
@@ -246,8 +303,9 @@
             if (status == B_OK) {
                 FrameHeader header;
                 DecodeFrameHeader(fRingFrame.data(), &header);  // checked by the ring
-                // The spin's start serves as the answer's time: the next
-                // request's hang-up check needs no more than that.
+                // The start of the spin's current round serves as the
+                // answer's time: it is at most about kSpinTime ago, and the
+                // next request's hang-up check needs no more than that.
                 const bigtime_t spinStart = spin.StartedWhileRunning();
                 fLastAnswer = spinStart != 0 ? spinStart : system_time();
                 return TakeReply(header, fRingFrame.data() + kFrameHeaderSize,
@@ -261,6 +319,16 @@
             while (!(ready = fReplies.Ready()) && spin.Again()) {}
             if (ready)
                 continue;
+            // Another round only while the ring is the place to look: not
+            // when the socket has something (a reply too large for the ring,
+            // a hang-up) or has brought part of a frame, whose rest comes
+            // there too. The wait below deals with those, and with the
+            // deadline and a request to quit.
+            if (spinLeft > 0 && fReader.Empty() && !Quitting() && system_time() < deadline
+                && !HasInput(fFd)) {
+                spin = BoundedSpin(TakeRound(&spinLeft));
+                continue;
+            }
             fReplies.SetSleeping(true);
             if (fReplies.HasData()) {
                 fReplies.SetSleeping(false);
